With --reuse, PrepareContentSet accepts an existing content set once truth.tsv matches and the zip and plain copy merely exist. A set whose release was deleted, whose archive data was cut short, or whose zip or plain copy was replaced is therefore reused, and the comparison then fails later or measures the wrong files. Reuse should require that the release, the zip and the plain copy are all present and agree with truth.tsv in what they list and how large they are. Otherwise the set should be written again, with the reason printed to stderr. Intact sets must still be reused.

Reuse rests entirely on LoadTruth. It compares the header line of truth.tsv with TruthHeader, takes the deploy directory from the second line, and checks each file's path, size and codec against the plan. Its last statement then asks for the "end" line and for fs::exists on set.zipPath and set.plainCopyPath. Nothing in it looks at the release, although the release is one of the things being compared.

That leaves two gaps. A missing release goes unnoticed, because the deploy directory is read as a string and never tested. A wrong zip or plain copy also goes unnoticed, because existence says nothing about content: an empty content.zip passes. In both cases PrepareContentSet prints that it is reusing the set, and the trouble appears later in a place that does not explain it.

Take a set whose vell directory was deleted to free space, while truth.tsv, content.zip and plain.bin stayed. Today every line of truth.tsv agrees, both fs::exists calls return true, and LoadTruth returns true. The returned ContentSet carries a deployDirectory that no longer exists. With the new checks, CheckRelease looks for releasemanifest beside the deploy directory, does not find it and throws. PrepareContentSet then falls through to writing the set again.

The second example is a smoke set, whose random-read file is 1 MiB, so 1048576 bytes. If plain.bin has been cut to 524288 bytes, today's check still accepts it. CheckPlainCopy gets 524288 from ReadFileInPieces, compares it with the planned 1048576 and refuses the set. A file of the right length with other bytes is refused too, because the CRC-32 is computed over the pieces and compared with the one in truth.tsv.

truth.tsv already records everything these checks need: path, size and CRC-32 per file. The format therefore stays as it is, and sets written earlier remain reusable. The other route would be to record sizes or timestamps of the output files in truth.tsv, but that would change a stored format and force every existing set to be rewritten. It would also only show that files look untouched, not that they match the plan.

For the zip I read the central directory and decompress nothing. zip_stat_index gives the name, size and CRC-32 of each entry, and WriteZip adds entries in truth order, so index i in the zip must be file i of the plan. CheckZip first compares the entry count and then walks the entries until one disagrees. I leave the compression method out of the comparison, because path, size and CRC-32 are what identify the content, and I do not want to refuse a good set over a detail of how libzip chose to store an entry.

For the release, testing the deploy directory itself would be a mistake. The writer's header says that the deploy directory holds naked files, and this set archives all its files, so the directory may legitimately be absent. The manifest is always part of a release and lies beside deploy, which makes deployDirectory.parent_path() / "releasemanifest" the right thing to look for.

The archives need more than a manifest. ReadStoredRanges already walks the indexes and throws when a file has no archive entry, so CheckRelease calls it instead of parsing the indexes a second way. It then checks that each range ends within its data file. For example, an entry at offset 900000 with size 200000 ends at 1100000, so it is refused if the data file has been cut to 1000000 bytes. The sum is taken in 64 bits, because offset and size are both 32-bit and may add up to more than 32 bits hold. A range that ends exactly at the end of the data file is accepted.

Many files share one data file, so asking the file system for its size once per entry would be wasteful in a set of 100000 files or more. A small map from data file path to size keeps that to one query each. fs::file_size throws when the data file is missing, and that needs no separate branch.

Failures are reported by exception. ReadStoredRanges, ReadFileInPieces and fs::file_size already throw, and the rest of this code uses std::runtime_error for problems with files. LoadTruth therefore changes from returning bool to throwing with a reason, and a new ReuseContentSet runs the four steps and turns a failure into false plus one line on stderr. It catches std::runtime_error, which covers IoError and filesystem_error, but lets a std::bad_alloc through, since running out of memory is no reason to rewrite a set.

The reason matters to whoever runs the comparison. Writing the large set again is slow, and today a refused reuse goes straight to the generating message without saying why. After the change it says, for instance, that truth.tsv cannot be read or that a named file disagrees with the plan. A first run with --reuse in an empty directory also prints such a line, which is accurate and harmless.

A refusal partway through leaves some CRCs and possibly the deploy directory filled in from the old truth.tsv. That is already the case today when a late line disagrees. The writing path computes each file.crc again and sets deployDirectory from the write result, so no stale value should survive into the returned set.

The checks cost some time on each reuse: one pass over the plain copy, the zip's central directory and the archive indexes. The comparison calls ReadStoredRanges itself, so the indexes get read again anyway. Reading the plain copy also brings it into the page cache. Freshly writing a set does the same, so a cold-cache measurement probably has to drop caches already, but that still has to be checked. The checks do not decompress stored data, so a flipped byte inside an archive of unchanged length is still left to the comparison's own verification of what it reads.

A test should write a smoke set and reuse it, expecting the files to be left alone. It should then break one part at a time: remove the manifest, shorten a .olm.dat file, replace content.zip with a zip of other files, and change one byte of plain.bin. Each time, a call with reuse set should return a complete set again, and a following reuse should succeed. A truth.tsv without its "end" line should still be refused, as it is now.

@@ -2,9 +2,10 @@
  * Builds and describes the deterministic content set that every backend is measured on. Plan fixes
  * each file's path, size and codec from one seeded generator, and Generate makes each file's bytes
  * from its index alone, so FileContent can reproduce any file later. PrepareContentSet either
- * reuses a set whose truth.tsv matches the plan or writes the release and a zip of the same files
- * at once, then truth.tsv with each CRC-32. ReadStoredRanges reads the release's archive indexes
- * to find where each file's bytes lie.
+ * reuses a set whose truth.tsv matches the plan and whose release, zip and plain copy still agree
+ * with it, or writes the release and a zip of the same files at once, then truth.tsv with each
+ * CRC-32. ReadStoredRanges reads the release's archive indexes to find where each file's bytes
+ * lie.
  */
 #include "bench/CompareContent.h"
 
@@ -21,9 +22,11 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
+#include "writer/FileIO.h"
 #include "writer/ProjectWriter.h"
 
 namespace TarnCompare {
@@ -287,6 +290,28 @@
 // The root the release is written under; ReadStoredRanges looks for its archives below it.
 fs::path ContentRoot(const ContentSet& set) { return set.directory / "vell" / "VELL"; }
 
+// Throws unless the release is whole: its manifest exists, every file of the set has an archive
+// entry, and each entry's range ends within its data file. The stored bytes are not decoded.
+void CheckRelease(const ContentSet& set)
+{
+    // The manifest lies beside the deploy directory. The deploy directory itself may be absent,
+    // because it holds only naked files and every file of the set is archived.
+    const fs::path manifest = set.deployDirectory.parent_path() / "releasemanifest";
+    if (!fs::is_regular_file(manifest)) throw std::runtime_error("no release manifest at " + manifest.string());
+    const std::vector<StoredRange> ranges = ReadStoredRanges(set);
+    // Many files share one data file, so each data file's size is asked for once.
+    std::unordered_map<std::string, std::uintmax_t> dataSizes;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const StoredRange& range = ranges[i];
+        const auto [known, added] = dataSizes.try_emplace(range.dataFile.string(), 0);
+        // file_size throws when the data file is missing.
+        if (added) known->second = fs::file_size(range.dataFile);
+        // Summed in 64 bits, since offset and size together can pass 32 bits.
+        if (std::uint64_t{range.offset} + range.size > known->second)
+            throw std::runtime_error(range.dataFile.string() + " ends before the data of " + set.files[i].path);
+    }
+}
+
 // files and truth must list the same files at the same indices; PrepareContentSet checks the paths
 // before calling this.
 void WriteZip(const fs::path& path, const std::vector<Writer::FileSpec>& files, const std::vector<FileTruth>& truth)
@@ -321,6 +346,31 @@
     }
 }
 
+// Throws unless the zip lists exactly the files of truth, at the same indices and with the same
+// sizes and CRC-32s. Only the zip's directory is read; no entry is decompressed.
+void CheckZip(const fs::path& path, const std::vector<FileTruth>& truth)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) throw std::runtime_error("zip_open failed for " + path.string());
+    const bool sameCount = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(truth.size());
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    // Ends as the index of the first entry that disagrees, or as truth.size() when all agree.
+    std::size_t matching = 0;
+    for (; sameCount && matching < truth.size(); ++matching) {
+        const FileTruth& file = truth[matching];
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, matching, 0, &entry) != 0 || (entry.valid & needed) != needed) break;
+        if (file.path != entry.name || entry.size != file.size || entry.crc != file.crc) break;
+    }
+    // The archive was only read, so there is nothing for zip_close to write.
+    zip_discard(archive);
+    if (!sameCount) throw std::runtime_error(path.string() + " holds another number of files");
+    if (matching < truth.size())
+        throw std::runtime_error(path.string() + " does not agree with truth.tsv on " + truth[matching].path);
+}
+
 // The first line of truth.tsv: what the set was written with.
 std::string TruthHeader(const ContentParameters& parameters)
 {
@@ -344,31 +394,66 @@
 }
 
 // Expects Plan to have filled set.files. Only the CRCs and the deploy directory are taken from the
-// file, and every other field must agree with the plan; otherwise the set is written anew.
-bool LoadTruth(ContentSet& set)
-{
-    std::ifstream in(set.directory / "truth.tsv");
+// file, and every other field must agree with the plan; otherwise this throws with the reason.
+void LoadTruth(ContentSet& set)
+{
+    const fs::path truthPath = set.directory / "truth.tsv";
+    std::ifstream in(truthPath);
+    if (!in) throw std::runtime_error("cannot read " + truthPath.string());
     std::string line;
-    if (!std::getline(in, line) || line != TruthHeader(set.parameters)) return false;
-    if (!std::getline(in, line) || line.rfind("deploy\t", 0) != 0) return false;
+    if (!std::getline(in, line) || line != TruthHeader(set.parameters))
+        throw std::runtime_error("truth.tsv was written with other parameters");
+    if (!std::getline(in, line) || line.rfind("deploy\t", 0) != 0)
+        throw std::runtime_error("truth.tsv names no deploy directory");
     // Seven characters: "deploy" and the tab.
     set.deployDirectory = line.substr(7);
     for (FileTruth& file : set.files) {
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(in, line)) throw std::runtime_error("truth.tsv ends before " + file.path);
         std::istringstream fields(line);
         std::string path, codec;
         std::uint32_t size = 0, crc = 0;
-        if (!std::getline(fields, path, '\t') || !(fields >> size >> crc >> codec)) return false;
-        if (path != file.path || size != file.size || codec != CodecName(file.codec)) return false;
+        if (!std::getline(fields, path, '\t') || !(fields >> size >> crc >> codec) || path != file.path ||
+            size != file.size || codec != CodecName(file.codec))
+            throw std::runtime_error("truth.tsv does not agree with the plan on " + file.path);
         file.crc = crc;
     }
-    // The zip and the plain copy must also exist for the set to be reused.
-    return std::getline(in, line) && line == "end" && fs::exists(set.zipPath) && fs::exists(set.plainCopyPath);
+    if (!std::getline(in, line) || line != "end") throw std::runtime_error("truth.tsv has no end line");
+}
+
+// Throws unless the plain copy has the size and CRC-32 of the random-read file. Expects LoadTruth
+// to have filled in the CRCs.
+void CheckPlainCopy(const ContentSet& set)
+{
+    const FileTruth& file = set.files.at(set.randomReadFile);
+    uLong crc = 0;
+    const std::uint64_t size = Writer::ReadFileInPieces(set.plainCopyPath, [&crc](std::string_view piece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    });
+    if (size != file.size || crc != file.crc)
+        throw std::runtime_error(set.plainCopyPath.string() + " is not a copy of " + file.path);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the set found in set.directory when truth.tsv matches the plan and every part of the set
+// agrees with it. Otherwise prints the reason and returns false, and the set is written anew.
+bool ReuseContentSet(ContentSet& set)
+{
+    try {
+        // LoadTruth comes first, because the checks need its CRCs and deploy directory.
+        LoadTruth(set);
+        CheckPlainCopy(set);
+        CheckZip(set.zipPath, set.files);
+        CheckRelease(set);
+    } catch (const std::runtime_error& problem) {
+        // Covers the writer's IoError and filesystem_error, which both derive from runtime_error.
+        std::cerr << "not reusing the content set in " << set.directory.string() << ": " << problem.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -442,7 +527,7 @@
     // The plan comes first on both paths: reuse compares against it, and writing fills in its
     // CRCs.
     Plan(set);
-    if (reuse && LoadTruth(set)) {
+    if (reuse && ReuseContentSet(set)) {
         std::cerr << "reusing the content set in " << directory.string() << "\n";
         return set;
     }
@@ -549,7 +634,8 @@
     }
     std::vector<StoredRange> ranges;
     ranges.reserve(set.files.size());
-    // Ranges come out in set.files order, and a file with no entry throws.
+    // Ranges come out in set.files order, and a file with no entry throws. CheckRelease relies on
+    // both when it decides whether a set can be reused.
     for (const FileTruth& file : set.files) {
         const auto found = byPath.find(FoldCase(file.path));
         if (found == byPath.end()) throw std::runtime_error("no archive entry for " + file.path);
